Asking `write_synthetic_head` for a compressed head first writes the complete uncompressed volume to `stem.vxm`. It then holds the whole compressed result in memory and finally deletes `stem.vxm`, even if an earlier call left a plain volume there. The memory matters because the writing process should stay small. Failed writes and a failing gzip also go unnoticed. A compressed request should leave `stem.vxm` alone and hold neither form of the volume in memory. If a volume cannot be written completely, plain or compressed, the caller should get an exception that names the file.

Today `write_synthetic_head` has one route for both forms. It calls `write_vxm` for `stem.vxm`, opens that file again in append mode and adds the voxels slice by slice. For a compressed head it then runs gzip on the finished file through `run_program`, unlinks the plain file and passes `gz.out` to `write_text`. The slice loop is careful about memory, since it keeps only one slice of `size * size` bytes, but the last step undoes part of that care.

The weak point is `gz.out`, a string that holds everything gzip prints. The brain texture varies from voxel to voxel, so the compressed volume is probably still megabytes at the larger sizes. This function exists so that the writing process stays small, because children started later begin with its peak memory on record. Most of the benchmarks ask for the compressed form, so the buffered step lies on the route that is used most.

The plain file is the second problem. With `size` 256 and `gzipped` true, the present lines write 256 slices of 65,536 bytes, which is 16,777,216 voxel bytes after the header, to a file that is only read once and deleted. The name is also the one that a plain request uses. If a caller writes stem `head` plain and then compressed, the second call overwrites `head.vxm` and unlinks it, so only `head.vxz` is left. With the new lines the second call opens only `head.vxz`, and `head.vxm` stays as the first call wrote it.

The smallest repair would be to let gzip compress the file in place and rename the result. That removes the string, but it still writes the whole raw volume to disk and still takes over the plain name. A temporary name would save the plain file but keep the extra disk traffic. The loop already produces the voxels in file order, so I prefer to feed gzip directly through a pipe and let gzip write into the target file itself. `run_program` takes only a program, arguments and options and returns captured output, so it does not fit this, and a small helper has to start the process.

That helper, `start_gzip`, takes the open target and returns the stream that feeds gzip. In the child, the read end of the pipe becomes standard input and the target becomes standard output. The child must also close its copy of the write end, because otherwise gzip would hold its own input open and never see the end of it. The path from `find_program` is looked up before `fork`, so the child makes only simple system calls before `execl`. If `execl` fails, the child leaves through `_exit(127)`, which does not flush stdio buffers copied from the parent.

Both forms can then share the rest of the function. The target is opened with `"wb"`, and for a compressed head `f` is replaced by the stream into gzip, which also closes the parent's copy of the target. The header comes from `vxm_bytes`, which is documented to give the whole file as bytes. With no voxel data in `header` this should be exactly what `write_vxm` puts at the front of the file today. If a caller did put data into `header`, those bytes would still come before the generated voxels, as they do now.

Failures need attention because a pipe adds a new one. If gzip stops early, for example because the disk is full, the next write to the pipe raises SIGPIPE, and by default that ends the whole process. I therefore ignore SIGPIPE while the volume is written and restore the old handler after the stream is closed, since closing may try to flush again. The signal is changed only after gzip has started, so gzip does not inherit the ignored state.

At present no result is checked: neither that of `fopen`, nor those of `fwrite`, nor the exit status in `gz`. A gzip that prints nothing and fails leaves an empty `.vxz` whose name is returned as if all were well. In the new lines, `written` becomes false at the first short write and stops the loop, and `fflush` catches an error that would otherwise surface only on closing. The status of gzip has to be 0 as well, which covers errors while it writes the target.

The order at the end matters. The stream has to be closed before `waitpid`, or gzip would wait for more input while this process waits for gzip. The wait also has to happen when a write has failed, so that no finished child is left behind, and for this reason `written` is the last operand of that condition. The test `child > 0` comes first because `waitpid` with -1 would wait for any child of the process.

On failure the function throws `std::runtime_error` with `cannot write ` and the path. A benchmark that measures a truncated volume gives misleading numbers, so stopping is better than returning a name. A partly written target stays on disk, which is acceptable because the exception tells the caller not to use it. Successful calls return the same names as before.

A test should decompress `stem.vxz` and compare it with the plain file for the same arguments, since gzip now reads a pipe instead of a file. It should also write both forms with one stem and check that `stem.vxm` is still there and unchanged. Finally, a stem in a directory that does not exist should raise the exception for both values of `gzipped`.

@@ -1,14 +1,16 @@
 // The synthetic head, voxel by voxel from its position in surface RAS.
 #include "tests/support/head_volume.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "base/owned.h"
-#include "tests/support/support.h"
 
 namespace testing_support {
 
@@ -47,6 +49,31 @@
   return static_cast<unsigned char>(110 + 35 * texture);
 }
 
+// Starts a gzip process that compresses into `out`. Returns the stream that feeds it, or null when
+// the process cannot be started; `child` is its process id. gzip -n leaves out name and time, so
+// the compressed bytes depend only on the content.
+OwnedFile start_gzip(std::FILE* out, pid_t& child) {
+  const std::string gzip = find_program("gzip");
+  int ends[2];
+  if (!out || pipe(ends) != 0)
+    return nullptr;
+  OwnedFile in{fdopen(ends[1], "wb")};
+  child = in ? fork() : -1;
+  if (child == 0) {
+    dup2(ends[0], STDIN_FILENO);
+    dup2(fileno(out), STDOUT_FILENO);
+    close(ends[0]);
+    // With its own copy of the write end open, gzip would never see the end of its input.
+    close(ends[1]);
+    execl(gzip.c_str(), "gzip", "-c", "-n", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[0]);
+  if (child < 0)
+    in.reset();
+  return in;
+}
+
 } // namespace
 
 unsigned char synthetic_head_voxel(int size, float voxel_mm, int x, int y, int z) {
@@ -73,29 +100,35 @@
                                  bool gzipped) {
   header.header.width = header.header.height = header.header.depth = size;
   header.header.size = {voxel_mm, voxel_mm, voxel_mm};
-  const std::string plain = stem + ".vxm";
-  write_vxm(plain, header);
-  // Appends the voxel bytes after the header that write_vxm wrote, one z slice at a time, x
-  // fastest, in the same order as synthetic_head's data.
-  OwnedFile f{std::fopen(plain.c_str(), "ab")};
+  const std::string path = stem + (gzipped ? ".vxz" : ".vxm");
+  OwnedFile f{std::fopen(path.c_str(), "wb")};
+  pid_t child = -1;
+  if (gzipped)
+    f = start_gzip(f.get(), child);
+  // If gzip stops early, a write to it has to fail here instead of ending this process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<unsigned char> head = vxm_bytes(header);
+  bool written = f && std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
+  // The voxel bytes follow the header, one z slice at a time, x fastest, in the same order as
+  // synthetic_head's data.
   std::vector<unsigned char> slice(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (int z = 0; z < size; ++z) {
+  for (int z = 0; written && z < size; ++z) {
     std::size_t k = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         slice[k++] = synthetic_head_voxel(size, voxel_mm, x, y, z);
-    std::fwrite(slice.data(), 1, slice.size(), f.get());
+    written = std::fwrite(slice.data(), 1, slice.size(), f.get()) == slice.size();
   }
-  // Closing flushes the file before gzip reads it.
+  written = written && std::fflush(f.get()) == 0;
+  // Closing the stream ends gzip's input, so that gzip can finish and be waited for.
   f.reset();
-  if (!gzipped)
-    return plain;
-  // gzip -n leaves out name and time, so the compressed bytes depend only on the content; only the
-  // .vxz file remains.
-  const RunResult gz = run_program(find_program("gzip"), {"-c", "-n", "--", plain});
-  unlink(plain.c_str());
-  write_text(stem + ".vxz", gz.out);
-  return stem + ".vxz";
+  std::signal(SIGPIPE, old_handler);
+  int status = 0;
+  if (gzipped)
+    written = child > 0 && waitpid(child, &status, 0) == child && status == 0 && written;
+  if (!written)
+    throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 } // namespace testing_support
